In the web build, once the first frame is on the screen, the page asks the server for every file on the build's later list at the same moment, right beside the clips the game is waiting for. A sound then shares the connection with files whose small copies already serve. Clips the game asks for should still start at once. The later files should come one after another, each starting only while no other asset fetch is under way. A later file that cannot be fetched must not stop the rest. Still, nothing may be fetched before the first frame is on the screen.

AfterFrame is where fetching begins. In the frame after the first drawn one it sets shown, starts everything in waiting, and calls FetchLaterFiles. That function walks the names in PUSTOSH_WEB_LATER and passes each one to FetchFromServer. As shown is already true by then, FetchFromServer calls Start for each name at once, so the whole list goes out within a single frame.

The two kinds of fetch differ in urgency. FetchFromServer is also the fetcher that AssetLoader uses for clips missing from the asset folder, so a sound or a piece of music stays silent until its bytes arrive. A later file only replaces a small copy that is already in place, and the game is playable without it. The present code knows no such difference, because both kinds pass through the same function and the same shown test.

The comment above shown already gives the principle: the start screen's music is held back so that it does not share the line with the page's own download. After the first frame the same argument applies to the music itself, which now shares the line with the whole later list. Browsers also limit how many requests run to one host over HTTP/1.1, so a clip asked for a second later may even have to queue behind files nobody is waiting for.

Take a later list of "a.png|b.png|c.png" and one clip held in waiting. Under the present lines, the frame after the first drawn one makes four Start calls: the clip, then a.png, b.png and c.png. All four requests are open together. A second clip asked for in the next frame becomes the fifth.

With the new lines the same frame starts the clip alone, and underWay_ is 1. The three later files go into later_, and BeginLater returns each time because underWay_ is above zero. When the clip's answer has been handled, Ended brings underWay_ to 0 and a.png starts. If a second clip is asked for while a.png is coming, it starts at once and underWay_ is 2. The end of a.png leaves 1, so b.png waits until that clip is finished too.

I put this state in one small class, FetchQueue, rather than adding more loose variables beside shown and waiting. The open flag, the clips held back, the later files and the count of running fetches only make sense together, and the rule for when a later file may start should stand in one place. BeginLater is that place: it requires an open queue, nothing under way and something to fetch. Every event that could make those conditions true calls it.

The simplest alternative would be to chain the later files, with each one's callback starting the next. That would stop them competing with one another, but the chain would know nothing of clips and would start another picture in the middle of a music download. It would also need care on the path where the callback returns early because there are no bytes. Counting the fetches where they end covers both concerns without touching that callback's body.

Another way would be to abort a running later file when a clip is asked for and put it back in the queue. That gives the clip the whole line, but it throws away bytes already received, and a game that asks for clips often could keep restarting the same large file. Letting the one running file finish limits the competition to a single download, which seems a fair price for simpler code.

The order inside Fetched and NotFetched matters. I call Ended after done has run, not before it. If done asks for another clip, Ask starts that clip and raises underWay_ first, so Ended lowers the count to 1 and no later file slips in ahead. Calling Ended first would start the next later file just before a clip that was about to be requested.

Failure has to count as an end as well. NotFetched logs the file and the status, passes nothing to done, and then calls Ended, so a later file answered with 404 leaves its small copy in place and the next one starts. Without that call the first missing file would hold up the rest of the list. The log text does not change. Sounds probably report back through these same two functions, and that has to be checked, since any path that bypassed them would leave the count too high.

There is a cost to accept: a fetch that never gets any answer keeps the later files waiting, whereas today they go out regardless. The browser reports a broken connection as an error, which reaches NotFetched, so this needs a connection that hangs without failing. Even then clips still start, because Ask never looks at the count, and the game keeps its small copies. I do not think a timeout is justified for that case.

Ownership stays close to what it is. The request carries a raw Fetch pointer through the C callback, and Fetched and NotFetched take it back into a unique_ptr. Until a fetch starts, the queue holds it in a unique_ptr, and Begin releases it only as it calls Start. Begin raises the count before Start, and BeginLater removes the file from later_ before beginning it, so the state is already right even if an answer came back synchronously.

The first-frame rule is kept by open_, which replaces shown. Ask stores clips in asked_ until Open, and Open begins them in the order they were asked for, as the loop over waiting does now. AfterFrame still calls FetchLaterFiles after that, so clips from the start screen come ahead of the list. Taking later files from the front of a deque keeps the order of the build's list. What changes noticeably is that these files now arrive in that order and the last of them may come later than before, since they no longer overlap.

A browser test should use a server that can hold its answers. With a clip held, no later file may be requested; once the clip is answered, exactly one should be. A clip asked for while a later file is held must be requested immediately, and the next later file only after both have been answered. A list whose first name gives 404 should still deliver the second. Finally, no asset request of either kind should appear before the first drawn frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,6 +42,39 @@
     std::string file;
     std::function<void(std::optional<AssetLoader::Bytes>)> done;
 };
+
+// Decides when each file is fetched. What the game asks for (its clips) starts at once. The later files,
+// which only take the place of small copies, come one at a time, and each starts only while nothing else
+// is under way: a sound the game waits for shares the line with one of them at most.
+// Nothing is fetched before the first frame is on the screen: the start screen's music would share the
+// line with the page's own download and put off that frame.
+class FetchQueue {
+public:
+    using Done = std::function<void(std::optional<AssetLoader::Bytes>)>;
+
+    // A file the game waits for.
+    void Ask(const std::string& file, Done done);
+    // A file that can wait until the line is free; these come in the order asked.
+    void AskLater(const std::string& file, Done done);
+    // The first frame is on the screen: what was held back may go.
+    void Open();
+    bool IsOpen() const { return open_; }
+    // A fetch was answered, with the file or without it. Called after its `done`, so that a clip asked
+    // for in there goes ahead of the next later file.
+    void Ended();
+
+private:
+    void Begin(std::unique_ptr<Fetch> fetch);
+    // Begins the next later file if the line is free for it.
+    void BeginLater();
+
+    bool open_ = false;
+    int underWay_ = 0;
+    std::vector<std::unique_ptr<Fetch>> asked_;  // held back until Open
+    std::deque<std::unique_ptr<Fetch>> later_;
+};
+
+FetchQueue fetches;
 
 // A file name as a URL path: anything but plain letters, digits and separators percent-encoded.
 std::string UrlOf(const std::string& file) {
@@ -62,12 +96,14 @@
     const std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(arg));
     const auto* bytes = static_cast<const unsigned char*>(data);
     fetch->done(AssetLoader::Bytes(bytes, bytes + size));
+    fetches.Ended();
 }
 
 void NotFetched(unsigned, void* arg, int status, const char*) {
     const std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(arg));
     Log::Write("BrowserPage: cannot fetch " + fetch->file + " (HTTP status " + std::to_string(status) + ")");
     fetch->done(std::nullopt);
+    fetches.Ended();
 }
 
 // The one file asked for through the picker; a later ask takes its place.
@@ -94,18 +130,47 @@
     emscripten_async_wget2_data(url.c_str(), "GET", "", fetch, 1, &Fetched, &NotFetched, nullptr);
 }
 
-// Nothing is fetched before the first frame is on the screen: the start screen's music would share the
-// line with the page's own download and put off that frame.
-bool shown = false;
-std::vector<Fetch*> waiting;
-
-void FetchFromServer(const std::string& file, std::function<void(std::optional<AssetLoader::Bytes>)> done) {
-    auto* fetch = new Fetch{file, std::move(done)};
-    if (shown) {
-        Start(fetch);
+void FetchQueue::Ask(const std::string& file, Done done) {
+    std::unique_ptr<Fetch> fetch(new Fetch{file, std::move(done)});
+    if (open_) {
+        Begin(std::move(fetch));
     } else {
-        waiting.push_back(fetch);
-    }
+        asked_.push_back(std::move(fetch));
+    }
+}
+
+void FetchQueue::AskLater(const std::string& file, Done done) {
+    later_.push_back(std::unique_ptr<Fetch>(new Fetch{file, std::move(done)}));
+    BeginLater();
+}
+
+void FetchQueue::Open() {
+    open_ = true;
+    for (auto& fetch : std::exchange(asked_, {}))
+        Begin(std::move(fetch));
+    BeginLater();
+}
+
+void FetchQueue::Ended() {
+    --underWay_;
+    BeginLater();
+}
+
+void FetchQueue::Begin(std::unique_ptr<Fetch> fetch) {
+    ++underWay_;
+    Start(fetch.release());  // Fetched or NotFetched takes it back
+}
+
+void FetchQueue::BeginLater() {
+    if (!open_ || underWay_ > 0 || later_.empty()) return;
+    std::unique_ptr<Fetch> next = std::move(later_.front());
+    later_.pop_front();
+    Begin(std::move(next));
+}
+
+// The asset loader's way to a clip that is not in the package.
+void FetchFromServer(const std::string& file, FetchQueue::Done done) {
+    fetches.Ask(file, std::move(done));
 }
 }  // namespace
 
@@ -137,10 +202,8 @@
 void BrowserPage::AfterFrame(bool drew, double milliseconds) {
     pustosh_web_frame_done(drew ? 1 : 0, milliseconds);
     // The frame after the first one drawn: that one has reached the screen.
-    if (firstDrawn_ && !shown) {
-        shown = true;
-        for (Fetch* fetch : std::exchange(waiting, {}))
-            Start(fetch);
+    if (firstDrawn_ && !fetches.IsOpen()) {
+        fetches.Open();
         FetchLaterFiles();
     }
     firstDrawn_ = firstDrawn_ || drew;
@@ -154,7 +217,7 @@
         const std::size_t to = std::min(later.find('|', from), later.size());
         const std::string file = later.substr(from, to - from);
         from = to + 1;
-        FetchFromServer(file, [this, file](std::optional<AssetLoader::Bytes> bytes) {
+        fetches.AskLater(file, [this, file](std::optional<AssetLoader::Bytes> bytes) {
             if (!bytes) return;  // logged; the small copy stays
             const std::filesystem::path path = AssetLoader::Of(engine_).Root() / file;
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
